The side contract tests only pass a scan a stop callback that says yes at once. A side that gave up for any callback, or that left something behind after being stopped, would go unnoticed. Please cover a callback that keeps answering no, where the scan must still return the whole tree, and check that a scan made after a stopped one still lists its file and folder.

The stop test passes `scan` a callback that returns true from its first call, expects `Interrupted`, and ends once `e.what()` equals "stopped". That pins down one half of the stop rule. The other half is that a callback returning false must have no influence on the result. In normal use this is the more common case, because a real run probably hands its stop callback to every scan and is rarely interrupted.

Two kinds of mistake would get past the present lines. If a side raised `Interrupted` whenever a callback was supplied, whatever it answered, the test would still see "stopped" and pass. If a stopped scan left something in the shared state or in the cloud's shared tree that made the next scan incomplete, the test would also pass, because it never scans again. With the new lines, the first mistake makes the scan with the refusing callback throw, so its test fails. The second gives a key list other than `a/b.txt` for the files or `a` for the folders, so the extended stop test fails.

For the scan after the stop I take a fresh side from the kit instead of reusing the interrupted one. A side lives for one run, so a fresh one is what the next run would get, and the kit keeps the state and the tree that could carry damage over. For the refusing callback I use a small tree with nested folders, an empty folder and a file at the top. The expected keys are `a/b.txt`, `a/c/d.txt` and `e.txt` for files, and `a`, `a/c` and `empty` for folders. I spell these out instead of comparing with a second scan that has no callback, since two scans could agree on the same wrong answer. The checksums of the top file and the deepest file show that contents were settled as well as names, and an empty `unlisted` with no warnings shows that nothing was silently held back.

The number of polls needs care. Disk sides ask once per folder, while the cloud asks at the start and before each checksum request, so an exact count would not hold for all three. What they share is that the callback is asked before any work, so I only require at least one call. Without that check, a side that ignored the callback would pass the new test. For the same reason I do not add a callback that turns true on its second call: the cloud may never ask twice for a tree whose checksums are already known.

The counter is a `std::atomic<int>`, which needs the `<atomic>` header. I have not established whether a disk scan polls from one thread only, and the test should not depend on that. The existing expectation on the exception and its text stays as it is.

@@ -2,6 +2,7 @@
 // sides: this computer's folder, a NAS folder and a Quilvane Files folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -119,6 +120,33 @@
   } catch (const Interrupted& e) {
     EXPECT_STREQ(e.what(), "stopped");
   }
+  // The stop was for that scan alone: the side of the next run finds the whole tree.
+  ScanResult r = kit->side().scan();
+  EXPECT_EQ(keys_of(r.files), Strings{"a/b.txt"});
+  EXPECT_EQ(keys_of(r.dirs), Strings{"a"});
+}
+
+TEST_P(SideContract, AStopNotAskedForLeavesTheScanWhole) {
+  kit->put("a/b.txt", "b");
+  kit->put("a/c/d.txt", "d");
+  kit->put("e.txt", "e");
+  kit->make_folder("empty");
+  // Atomic, so that the test does not rest on which thread a side asks from.
+  std::atomic<int> polls{0};
+  SideRef side = kit->side();
+  ScanResult r = side.scan([&] {
+    ++polls;
+    return false;
+  });
+  // How often a side asks is its own affair; that it asks at all is the contract.
+  EXPECT_GE(polls.load(), 1);
+  EXPECT_EQ(keys_of(r.files), (Strings{"a/b.txt", "a/c/d.txt", "e.txt"}));
+  EXPECT_EQ(keys_of(r.dirs), (Strings{"a", "a/c", "empty"}));
+  // The contents are settled too, at the top as in the deepest folder.
+  EXPECT_EQ(r.files.at("e.txt").sha, sha256_hex("e"));
+  EXPECT_EQ(r.files.at("a/c/d.txt").sha, sha256_hex("d"));
+  EXPECT_TRUE(r.unlisted.empty());
+  EXPECT_TRUE(side.warnings().empty()) << ::testing::PrintToString(side.warnings());
 }
 
 // GoogleTest builds test names from what kind_name returns, so each kind needs a distinct name of
